In the ordering test and the queue-limit test, a failed assertion can end the test body while tasks are still waiting on the passthrough queue. Those tasks then write to variables of a body that has already returned, so a plain failure can turn into a crash or corrupted memory. Such a failure should stay an ordinary, readable one, with every existing check kept.

The ordering test keeps `logMutex`, `log` and `note` on its own stack. The queued tasks capture `note` by reference, and `fake->onNotify` captures it through `[&]`. The loop uses `ASSERT_TRUE` on each queueing call, and a failed `ASSERT_TRUE` returns from the body at once. The queue's thread does not know about that return, so it goes on calling a `note` that no longer exists. GoogleTest runs any fixture cleanup only after the body has returned, so waiting for the queue there comes too late for these locals.

Suppose `addOnewayTask` reports a failure at `i` equal to 10. Ten tasks and ten notifications have been accepted by then, and up to twenty calls may still be pending. Under the present lines each of them locks a destroyed mutex and appends to a destroyed vector. With the log held in a `std::shared_ptr` that the closures copy, the same calls append to a live log. In a passing run nothing differs: there are 100 entries, the first being "task 0" and the second "notify".

The limit test has the same fault in a narrower form. `refusedTaskRan` is a local that the task captures by reference, which is harmless as long as the task really is refused. The flag exists to catch the opposite case, though. If the queue wrongly accepts the task and the later `ASSERT_TRUE` on `waitUntil` fails, the body returns and the task writes `true` into a dead stack slot. With a shared flag, that write lands in memory the task itself keeps alive. When the task is refused, the flag stays `false` and the final check reads the same value as today.

I prefer shared ownership to waiting for the queue before each early return. Such a wait would have to guard every assertion, and it would depend on the very queue that may have just misbehaved. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would avoid some early returns, but the tests would then carry on from a state that makes no sense. Moving the state into the fixture would spread the details of two tests over all the others, and it would still tie the state's lifetime to something other than the tasks that use it.

The mutex has to live next to the entries, because a late task needs both, so I group them in a small local struct. `note` itself must be copied into each closure, since a reference to it would dangle just as the log does now. The copies create no ownership cycle: the log holds only strings and thread ids, and the flag holds only a boolean. The test body still takes the lock before it reads the entries, and its own pointer is declared before the lock guard, so the mutex outlives the guard. The existing checks on order, thread identity and refusal already pin the behaviour down, so no new case is needed.

@@ -76,27 +76,32 @@
 }
 
 TEST_F(PassthroughQueueTest, QueuedCallsRunInOrderOnOneOtherThread) {
-    std::mutex logMutex;
-    std::vector<std::pair<std::string, std::thread::id>> log;
-    auto note = [&](std::string what) {
-        std::lock_guard<std::mutex> lock(logMutex);
-        log.emplace_back(std::move(what), std::this_thread::get_id());
-    };
-    fake->onNotify = [&] { note("notify"); };
+    // Owned jointly with the queued calls: a failed assertion ends this body
+    // while some of them may still be waiting.
+    struct Log {
+        std::mutex mutex;
+        std::vector<std::pair<std::string, std::thread::id>> entries;
+    };
+    auto log = std::make_shared<Log>();
+    auto note = [log](std::string what) {
+        std::lock_guard<std::mutex> lock(log->mutex);
+        log->entries.emplace_back(std::move(what), std::this_thread::get_id());
+    };
+    fake->onNotify = [note] { note("notify"); };
     constexpr int kRounds = 50;
     for (int i = 0; i < kRounds; ++i) {
-        ASSERT_TRUE(wrapper->addOnewayTask([&note, i] { note("task " + std::to_string(i)); }).isOk());
+        ASSERT_TRUE(wrapper->addOnewayTask([note, i] { note("task " + std::to_string(i)); }).isOk());
         ASSERT_TRUE(wrapper->notifySyspropsChanged().isOk());
     }
     drain();
-    std::lock_guard<std::mutex> lock(logMutex);
-    ASSERT_EQ(log.size(), 2u * kRounds);
+    std::lock_guard<std::mutex> lock(log->mutex);
+    ASSERT_EQ(log->entries.size(), 2u * kRounds);
     for (int i = 0; i < kRounds; ++i) {
-        EXPECT_EQ(log[2 * i].first, "task " + std::to_string(i));
-        EXPECT_EQ(log[2 * i + 1].first, "notify");
-    }
-    for (const auto& entry : log) {
-        EXPECT_EQ(entry.second, log.front().second);
+        EXPECT_EQ(log->entries[2 * i].first, "task " + std::to_string(i));
+        EXPECT_EQ(log->entries[2 * i + 1].first, "notify");
+    }
+    for (const auto& entry : log->entries) {
+        EXPECT_EQ(entry.second, log->entries.front().second);
         EXPECT_NE(entry.second, std::this_thread::get_id());
     }
 }
@@ -125,8 +130,10 @@
     EXPECT_EQ(events[1].kind, TraceEvent::Kind::kEnd);
     for (const TraceEvent& e : events) EXPECT_EQ(e.thread, std::this_thread::get_id());
 
-    std::atomic<bool> refusedTaskRan{false};
-    Return<void> refusedTask = wrapper->addOnewayTask([&] { refusedTaskRan = true; });
+    // Owned jointly with the task: if it is wrongly accepted, it may run after
+    // a failed assertion has ended this body.
+    auto refusedTaskRan = std::make_shared<std::atomic<bool>>(false);
+    Return<void> refusedTask = wrapper->addOnewayTask([refusedTaskRan] { *refusedTaskRan = true; });
     EXPECT_EQ(refusedTask.getStatus().exceptionCode(), kTransactionFailed);
     EXPECT_EQ(refusedTask.getStatus().exceptionMessage(), kQueueFull);
 
@@ -134,7 +141,7 @@
     ASSERT_TRUE(fake->notifications->waitUntil(1 + kQueueLimit));
     drain();
     EXPECT_EQ(fake->callCount("notifySyspropsChanged"), 1 + kQueueLimit);
-    EXPECT_FALSE(refusedTaskRan);
+    EXPECT_FALSE(refusedTaskRan->load());
 
     EXPECT_TRUE(wrapper->notifySyspropsChanged().isOk());
     drain();
